Two kinds of deep-colour picture come out wrong on the FreeImage path. A 16-bit greyscale picture has its brightness stretched, so a picture that is mid-grey at its brightest arrives with white in it, and the spray no longer matches what a viewer shows. Floating-point RGB and RGBA pictures load, but are then refused as not convertible. We want 16-bit grey to keep its own brightness, and floating-point colour to decode with 0 as black and 1 as full, out-of-range samples clipped and alpha kept. Other pictures must decode as they do today.

After a successful load, `decodeWithFreeImage` passes the picture to `to32Bits` and copies the resulting 32-bit bitmap into a `compiler::Image` through `imageOf`. Every picture takes that route, whatever its sample type. `to32Bits` gives `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` straight to `FreeImage_ConvertTo32Bits`, and sends everything else through `FreeImage_ConvertToStandardType` first. Both faults come from that second branch.

The first fault is the `TRUE` argument, which asks FreeImage for linear scaling. The scale is taken from the samples in the picture, not from the range of the type, so the brightest sample always lands on 255. That is reasonable for data with no fixed white, but 16-bit grey has one: 65535. A dim picture is therefore brightened, and by an amount that depends on its content. 16-bit colour does not go through this scaling, so the same dim scene saved as grey and as RGB gives two different results.

The second fault is that `FreeImage_ConvertToStandardType` only handles single-channel types and complex numbers. For `FIT_RGBF` and `FIT_RGBAF` it returns null, so `standard` is empty, `to32Bits` returns an empty `Bitmap`, and the caller reports `kDecoderNotConverted`. The existing comment says floating point is included, which is true of grey but not of colour. Such pictures probably arrive mostly as TIFF files.

Two examples show the present results. Take a 16-bit grey picture with samples 0, 16384 and 32768. The scale is 255 divided by 32768, so the samples become 0, 128 and 255, and a picture that never exceeds half brightness now contains white. Take a floating-point RGB picture with a pixel of 0.25, 0.5 and 1.5. It produces no pixels at all, only the failure.

Passing `FALSE` instead of `TRUE` looks like the smallest fix for grey, but it does not help. FreeImage then rounds each sample to an integer and clamps it to 0..255, so nearly all of a 16-bit picture turns white. For floating-point colour the library's ready answer is tone mapping, but that compresses the brightness of pictures already within 0..1 and loses the alpha channel. I want a fixed, predictable mapping, and it is short enough to write here.

So I let `imageOf` read the deep pixels directly. It becomes a template on the pixel type, and overloads of `storePixel` write one pixel as RGBA for `RGBQUAD`, `WORD`, `FIRGBF` and `FIRGBAF`. The size check, the `kDecoderNoPixels` failure and the bottom-up row order then stay in one place for all four. The three new types also skip the intermediate 32-bit bitmap, although the loaded picture stays alive while the image is filled.

For grey I keep the high byte of each sample, which is also how FreeImage reduces 16-bit colour, so the two kinds agree. The samples 0, 16384 and 32768 become 0, 64 and 128, and 65535 still becomes 255. Alpha is 255, because the type has no alpha channel. A picture that already spans the whole range changes by at most one level per sample, since the old path rounds and the high byte truncates.

For floating point, `toByte` multiplies by 255 and rounds, so 0.25, 0.5 and 1.5 become 64, 128 and 255. Negative samples become 0. The comparison is written as `!(sample > 0.0f)` so that a NaN also becomes 0, because converting a NaN to an integer type is undefined behaviour. Infinity is limited to 1 by `std::min` before the multiplication. I apply no gamma curve: the file's numbers are taken as display values, so a file holding linear light will look darker than in a viewer that converts it. Alpha goes through the same function, so an alpha of 0.5 becomes 128.

I leave single-channel `FIT_FLOAT` and the wider or signed integer types on the scaled path. They often hold measurements whose values run into the thousands, and treating 1 as white there would turn pictures that decode usefully today into plain white. Floating-point colour carries no such risk, since today it yields only a failure. The comments in `to32Bits` have to change to say which types still reach it and why `TRUE` is right for them.

The dispatch belongs in `decodeWithFreeImage` after the check for an unreadable picture, so the BMP fallback and the `kDecoderUnreadable` failure come first as before. Ordinary 8-bit pictures and 16-bit colour still go through `to32Bits` and are read as `RGBQUAD`, whose named members give the same four channels as the `FI_RGBA_` indices. The signature stays the same, so the Linux format dispatcher that calls this function needs no change.

Tests should pin down a 16-bit grey picture whose brightest sample is 32768, expecting 128 and not 255, and one with 65535, expecting 255. A floating-point RGB picture should cover 0.25, 0.5, a negative value, a value above 1 and a NaN, and an RGBA one should check that alpha survives. At least one of them needs two rows of different content, so that a mistake in row order shows. A 16-bit colour picture should also be checked, to confirm that its path still gives the same bytes.

@@ -19,14 +19,14 @@
               picture::kTiffFormat == FIF_TIFF && picture::kPsdFormat == FIF_PSD &&
               picture::kGifFormat == FIF_GIF && picture::kWebpFormat == FIF_WEBP);
 
-// A 32-bit copy of any picture FreeImage decodes, 16 bits a channel and floating point included;
-// empty when it cannot be made.
+// A 32-bit copy of a picture whose own pixels imageOf does not read; empty when it cannot be made.
 Bitmap to32Bits(FIBITMAP* picture) {
-    // Grey of 16 bits and floating-point pictures come in types the conversion does not take;
-    // 16-bit colour it takes, alpha and all.
+    // The conversion takes 16-bit colour too, alpha and all.
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
     if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
         return Bitmap(FreeImage_ConvertTo32Bits(picture));
+    // The grey types it refuses, wider or signed integers and floating point, have no agreed
+    // white: TRUE scales them so that the brightest sample is white.
     const Bitmap standard(FreeImage_ConvertToStandardType(picture, TRUE));
     return Bitmap(standard ? FreeImage_ConvertTo32Bits(standard.get()) : nullptr);
 }
@@ -58,22 +58,59 @@
     return flags;
 }
 
-// The 32-bit bitmap's pixels as RGBA from the top row (FreeImage keeps the bottom row first).
-platform::Result<compiler::Image> imageOf(FIBITMAP* bitmap) {
+// A floating-point sample in 8 bits: 0 is black and 1 is full. Samples beyond either end take
+// that end, and one that is not a number becomes 0.
+std::uint8_t toByte(float sample) {
+    if (!(sample > 0.0f))
+        return 0;
+    return static_cast<std::uint8_t>(std::min(sample, 1.0f) * 255.0f + 0.5f);
+}
+
+// One pixel of each type that imageOf reads, written as RGBA.
+void storePixel(std::uint8_t* out, const RGBQUAD& pixel) {
+    out[0] = pixel.rgbRed;
+    out[1] = pixel.rgbGreen;
+    out[2] = pixel.rgbBlue;
+    out[3] = pixel.rgbReserved; // the alpha of a 32-bit bitmap
+}
+
+// Grey of 16 bits keeps its high byte, as FreeImage reduces 16-bit colour.
+void storePixel(std::uint8_t* out, WORD grey) {
+    const auto level = static_cast<std::uint8_t>(grey >> 8);
+    out[0] = level;
+    out[1] = level;
+    out[2] = level;
+    out[3] = 255;
+}
+
+void storePixel(std::uint8_t* out, const FIRGBF& pixel) {
+    out[0] = toByte(pixel.red);
+    out[1] = toByte(pixel.green);
+    out[2] = toByte(pixel.blue);
+    out[3] = 255;
+}
+
+void storePixel(std::uint8_t* out, const FIRGBAF& pixel) {
+    out[0] = toByte(pixel.red);
+    out[1] = toByte(pixel.green);
+    out[2] = toByte(pixel.blue);
+    out[3] = toByte(pixel.alpha);
+}
+
+// The pixels of a bitmap that holds them as `Pixel`, as RGBA from the top row (FreeImage keeps
+// the bottom row first).
+template <typename Pixel> platform::Result<compiler::Image> imageOf(FIBITMAP* bitmap) {
     const auto width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const auto height = static_cast<int>(FreeImage_GetHeight(bitmap));
     if (width < 1 || height < 1)
         return picture::decoderFailure({}, config::lang::kDecoderNoPixels);
     compiler::Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        const void* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        const auto* row = static_cast<const Pixel*>(line);
         std::uint8_t* out = image.pixel(0, y);
-        for (int x = 0; x < width; ++x, row += 4, out += 4) {
-            out[0] = row[FI_RGBA_RED];
-            out[1] = row[FI_RGBA_GREEN];
-            out[2] = row[FI_RGBA_BLUE];
-            out[3] = row[FI_RGBA_ALPHA];
-        }
+        for (int x = 0; x < width; ++x, ++row, out += 4)
+            storePixel(out, *row);
     }
     return image;
 }
@@ -94,11 +131,20 @@
         return decodeFallbackBmp(data);
     if (!picture)
         return picture::decoderFailure({}, config::lang::kDecoderUnreadable);
+    // FreeImage would stretch the brightness of 16-bit grey and refuses floating-point colour:
+    // their pixels are read as they are.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
+    if (type == FIT_UINT16)
+        return imageOf<WORD>(picture.get());
+    if (type == FIT_RGBF)
+        return imageOf<FIRGBF>(picture.get());
+    if (type == FIT_RGBAF)
+        return imageOf<FIRGBAF>(picture.get());
     Bitmap converted = to32Bits(picture.get());
     picture.reset();
     if (!converted)
         return picture::decoderFailure({}, config::lang::kDecoderNotConverted);
-    return imageOf(converted.get());
+    return imageOf<RGBQUAD>(converted.get());
 }
 
 } // namespace tavrix::decoder
